The print dialogs tie a destination to a printer by its position in the list, and that position is read only when the user sends. If a printer is added or removed while a dialog is open, the report can go to a different printer from the one chosen.

A report should go to the printer whose name was chosen. If that printer is no longer installed, sending should stop with a message that names it, and this dialog should then offer the printers installed now. A preview should still open, set to the current printer. An outdated current printer index should select the first destination.

The destination combo is filled once by RellenaDestinos, with the names from report::installedPrinters() followed by the PDF entry. ImprimeInforme later takes destinos->currentIndex() and stores it directly in r.printerIndex. That is right only if the installed printers are the same, in the same order, at both moments. A modal dialog can stay open for a long time, and a preview leaves it open on purpose, so the two moments can be far apart.

Suppose the combo holds "Laser", "Tickets" and the PDF entry, and the user chooses "Laser" at position 0. While the dialog is open, a printer called "Almacen" is installed and the system lists it first. The present lines set printerIndex to 0, which now means "Almacen", so the pages come out of a printer nobody chose. With the new lines, position 0 no longer holds the name "Laser", the name is found at position 1, and printerIndex becomes 1.

Removal causes the same problem. With the same combo and "Tickets" chosen at position 1, uninstalling "Laser" leaves "Tickets" alone at index 0. Today printerIndex is 1, which lies past the end of the new list. The name lookup gives 0. If "Tickets" itself is the printer that was removed, the name is found nowhere, and that case needs an answer of its own.

The combo still holds the name the user read and chose, so the name is the reliable key and the index should be derived from it at the time of the run. I put this in posicionInstalada. It first tests whether the chosen position still carries the chosen name and searches the whole list only when it does not. The first test keeps today's result whenever nothing has changed, including the odd case of two printers listed under the same name, where a plain search would always give the first one.

I could store a snapshot of the printers in the dialog or attach an identifier to each combo item. Neither helps, because ReportPrinter takes an index into the installed printers, so a translation to the present list is needed in any case. Refilling the combo before each run is also tempting, but ImprimeInforme receives a const QComboBox, and several dialogs share the function. Resolving the name inside ImprimeInforme corrects the index for every dialog that calls it, with no change to its signature.

When the chosen printer is gone and the user is sending, falling back silently to another printer would repeat the original mistake. I throw an error instead, with a message that names the printer and asks for another destination. It derives from report::Error, which ReportPrinter::print() is already declared to throw when there is no printer. Callers of ImprimeInforme therefore probably already cope with that type, although whether each of them wraps the call still has to be checked.

A preview is different, because it only shows pages and needs no printer to do so. Refusing to open it over a missing printer would be needlessly strict. In that case impresoraElegida answers -1, which Report documents as the current printer. The preview window can print too, and the current printer is a defined choice, whereas the old position may point at any other device.

Two cases must keep the -1 they get today. The PDF entry gives -1 because it uses no printer, and a combo with nothing selected has currentIndex() equal to -1, which was copied as it stood. Both return before any lookup, so neither can raise the new error. The PDF test keeps its two conditions, position and text, and moves to esDestinoPdf because both the file prompt and the printer lookup now need it.

The order inside ImprimeInforme matters. The lookup comes before rotula() and prepare(), so a missing printer is reported before a possibly long preparation, and the report keeps its filter, captions and page count. The file prompt still comes first, but it concerns only the PDF entry, for which the lookup cannot fail. The printer list could still change between the lookup and print(). That leaves the duration of one preparation instead of the whole life of the dialog, and I accept it rather than resolve the name twice.

After the failure the combo in this dialog would still offer the missing printer, and a second attempt would fail in the same way. Ejecuta therefore catches this one error, calls RellenaDestinos and rethrows, so the list is already up to date when ui::guarded reports the message. The error has a type of its own because any other failure, such as a filter that does not parse or a file that cannot be written, must leave the user's chosen destination alone. The other dialogs get the message but keep their own lists as they are.

The catch needs a call it can wrap clearly, so I name the captions lambda rotula and pass it in. Its content is the same: the code filter or the parsed text, the legend and the annotation. accept() still runs only when impreso is true, and the rethrow leaves the lambda before reaching it, so a missing printer never closes the dialog as if it had printed.

RellenaDestinos has a related gap. It guards against a negative current printer index but not against one that is too large. With two printers the combo has three entries, so an outdated index of 2 selects the PDF entry, and an index of 3 selects nothing at all, because QComboBox treats an out-of-range index as no selection. The new condition accepts the index only when it falls among the printers just read, and otherwise uses entry 0. This matters more now, since the list is filled again exactly when a printer has just disappeared. Valid and negative indexes give the same selection as before.

Whether installedPrinters() asks the system on each call still has to be checked. If it caches its answer for the life of the process, the position always matches and the new lines simply give today's results. It probably reads the system each time, and that call may take a moment where print queues are on the network, but one call per run is small beside preparing a report.

A test should pin down the missing printer first. With a name in the combo that is not installed, sending should report a message containing that name, leave the dialog open, keep the report's captions as they were and end with a list made of the installed printers plus DestinoArchivoPdf(). A preview from the same state should reach OnPreview with printerIndex at -1. Other cases should confirm that the PDF entry still writes its file and that an outdated current printer index selects entry 0. Testing a moved printer needs a machine with at least one installed, so that test would have to put an extra name ahead of the real one in the combo and expect the real index.

@@ -2,10 +2,13 @@
  * Lets the user pick one of several report models and send it to a printer, a PDF file or a
  * preview. The Create entry points all end in muestra, which builds the dialog, fills it through
  * MuestraTipo and runs it modally. Positions tie the data together: the selected list row picks
- * the report in m_informes, and the destination index picks the printer, with the PDF entry last.
+ * the report in m_informes, and the destination list holds the printers with the PDF entry last.
+ * Printers may come and go while the dialog is open, so the chosen one is looked up again by its
+ * name on each run instead of trusting its position.
  * Ejecuta passes the selected report to ImprimeInforme, which calls back to set its row filter and
  * captions before preparing it. The dialog accepts only after a print; a preview or a cancelled
- * file prompt leaves it open.
+ * file prompt leaves it open, and so does a chosen printer that is no longer installed, which
+ * also renews the destination list.
  */
 #include "FormImprimir.h"
 
@@ -30,7 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Both the text shown in the destination list and the key ImprimeInforme compares against, so the
+// Both the text shown in the destination list and the key esDestinoPdf compares against, so the
 // two must keep coming from here.
 QString DestinoArchivoPdf()
 {
@@ -50,6 +53,52 @@
         out << c;
     }
     return out;
+}
+
+// The printer chosen in a destination list is no longer installed. It has a type of its own so
+// that a dialog can renew its list for this failure and leave the choice alone for any other.
+class ImpresoraAusente : public report::Error
+{
+public:
+    explicit ImpresoraAusente(const QString &nombre)
+        : report::Error(QStringLiteral("La impresora \"%1\" ya no está instalada.\n"
+                                       "Elija otro destino.")
+                            .arg(nombre))
+    {
+    }
+};
+
+// With two printers the PDF entry is index 2 of 3. The text is tested too, because an empty combo
+// also passes the position test (-1 == 0 - 1) and a last entry may be a printer.
+bool esDestinoPdf(const QComboBox *destinos)
+{
+    return destinos->currentIndex() == destinos->count() - 1 &&
+           destinos->currentText() == DestinoArchivoPdf();
+}
+
+// The index that the chosen printer has now in installedPrinters(), or -1 when it is gone.
+int posicionInstalada(const QComboBox *destinos)
+{
+    const QStringList impresoras = report::installedPrinters();
+    const QString nombre = destinos->currentText();
+    // The position comes first: it tells apart two printers listed under the same name.
+    const int elegida = destinos->currentIndex();
+    if (impresoras.value(elegida) == nombre)
+        return elegida;
+    return int(impresoras.indexOf(nombre));
+}
+
+// The printerIndex for a run to the chosen destination: -1, the current printer, for the PDF entry
+// and for a list with nothing selected. A printer that is gone stops a print, but a preview needs
+// no printer and goes on with the current one.
+int impresoraElegida(const QComboBox *destinos, bool previsualizar)
+{
+    if (destinos->currentIndex() < 0 || esDestinoPdf(destinos))
+        return -1;
+    const int posicion = posicionInstalada(destinos);
+    if (posicion < 0 && !previsualizar)
+        throw ImpresoraAusente(destinos->currentText());
+    return posicion;
 }
 
 } // namespace
@@ -84,38 +133,40 @@
 }
 
 // The printers go in first and the PDF entry last, so a printer's position in the combo is also
-// its index in installedPrinters().
+// its index in installedPrinters() for as long as the installed printers stay the same.
 void RellenaDestinos(QComboBox *destinos)
 {
+    const QStringList impresoras = report::installedPrinters();
     destinos->clear();
-    destinos->addItems(report::installedPrinters());
+    destinos->addItems(impresoras);
     destinos->addItem(DestinoArchivoPdf());
-    // A negative current printer index falls back to entry 0, which is the PDF entry when no
-    // printer is installed.
-    destinos->setCurrentIndex(std::max(0, report::currentPrinterIndex()));
+    // A current printer index that is negative or past the printers falls back to entry 0, which
+    // is the PDF entry when no printer is installed. Past the printers it would select the PDF
+    // entry or nothing at all.
+    const int actual = report::currentPrinterIndex();
+    destinos->setCurrentIndex(actual >= 0 && actual < impresoras.size() ? actual : 0);
 }
 
 // Returns true only once print() has been called; a preview and a cancelled file prompt both
-// return false. The caller's rotula runs after the prompt, so cancelling leaves the report
-// untouched.
+// return false. Throws ImpresoraAusente when the printer to print on is no longer installed. The
+// caller's rotula runs after the prompt and that check, so neither way out touches the report.
 bool ImprimeInforme(QWidget *dialogo, report::Report &r, bool previsualizar,
                     const QComboBox *destinos,
                     const std::function<QString(QWidget *, const QString &)> &pidePdf,
                     const std::function<void()> &rotula)
 {
-    // With two printers the PDF entry is index 2 of 3. The text is tested too, because an empty
-    // combo also passes the position test (-1 == 0 - 1) and a last entry may be a printer.
-    const bool aPdf = destinos->currentIndex() == destinos->count() - 1 &&
-                      destinos->currentText() == DestinoArchivoPdf();
+    const bool aPdf = esDestinoPdf(destinos);
     QString archivo;
     if (!previsualizar && aPdf) {
         archivo = pidePdf(dialogo, r.title);
         if (archivo.isEmpty())
             return false;
     }
+    // Looked up before the report is prepared, so a missing printer is told without that wait.
+    const int indice = impresoraElegida(destinos, previsualizar);
     // Filter and captions must be in place before prepare(), whose page count is read below.
     rotula();
-    r.printerIndex = aPdf ? -1 : destinos->currentIndex();
+    r.printerIndex = indice;
     {
         ui::HourglassGuard reloj;
         r.prepare();
@@ -318,18 +369,24 @@
     if (!r)
         return;
     ui::guarded(this, [&] {
-        const bool impreso =
-            ImprimeInforme(this, *r, previsualizar, ComboBoxDes, PideArchivoPdf, [&] {
-                // Set anew on each run, so an annotation edited after a preview reaches the next
-                // output. Reports without a row source skip the filter but still get their
-                // captions.
-                if (report::RowSource *rows = r->dataSet())
-                    rows->setCodeFilter(m_codigos ? *m_codigos
-                                                  : report::CodeFilter::parse(m_filtro));
-                r->setCaption(QStringLiteral("QRLabelLeyenda"), m_leyenda);
-                // The annotation box reaches the reports that have a place for it.
-                r->setCaption(QStringLiteral("QRLabelNot"), EditNot->text());
-            });
+        const auto rotula = [&] {
+            // Set anew on each run, so an annotation edited after a preview reaches the next
+            // output. Reports without a row source skip the filter but still get their captions.
+            if (report::RowSource *rows = r->dataSet())
+                rows->setCodeFilter(m_codigos ? *m_codigos : report::CodeFilter::parse(m_filtro));
+            r->setCaption(QStringLiteral("QRLabelLeyenda"), m_leyenda);
+            // The annotation box reaches the reports that have a place for it.
+            r->setCaption(QStringLiteral("QRLabelNot"), EditNot->text());
+        };
+        bool impreso = false;
+        try {
+            impreso = ImprimeInforme(this, *r, previsualizar, ComboBoxDes, PideArchivoPdf, rotula);
+        } catch (const ImpresoraAusente &) {
+            // The list still offers the missing printer. It is renewed before the message shows,
+            // so the user chooses again among the printers there are now.
+            RellenaDestinos(ComboBoxDes);
+            throw;
+        }
         if (impreso)
             accept();
     });
